The seeded road through the inbound table only ever puts one transfer into it. A real table holds several transfers at once, and nothing in the road would notice a chunk, a cursor, a resend list or spool bytes ending up with the wrong one. The road should also run with two and three transfers whose chunks arrive interleaved under one offered name, next to roads with a single transfer. After each accepted chunk, every transfer of the road must match its own plain model, and each finished file must hold its own bytes under its own free name.

For each seed from 1 to 12, the road test builds a fresh table, places exactly one begun transfer in it with the seed as its id, and drives chunks through `receive_chunk`. Acknowledgements, the cursor, the end lists and the finished file are compared with a `PlainTransfer`. That checks the rules of one transfer well, but the table itself is hardly exercised, because a map with one entry cannot hand out the wrong entry.

The table exists to hold several transfers. Its header allows up to eight, each with its own writer thread, spool, chunk index and acknowledgement state. A mistake that uses the state of one transfer while serving another is therefore the kind of fault the road should catch, and today it cannot. I know of no such fault; the gap is in the test.

Putting a second transfer into the table is not enough, because the present bytes would hide a mix-up. `body` calls `chunk_bytes` with the chunk index alone, so chunk 0 starts with byte 0 in any transfer. If two transfers drew similar lengths, bytes copied from the wrong spool could look right. The pattern has to depend on the transfer as well.

I pass `t.id + i` to `chunk_bytes`, with ids of `seed * 10 + n`. The helper multiplies its index by 131 and keeps the low eight bits. Two ids of one road differ by 1 or 2, which shifts each byte by 131 or by 6 modulo 256, and neither shift is zero. For seed 2 the ids are 20, 21 and 22, and the first bytes of their chunk 0 are 60, 191 and 66. The same position in the same chunk therefore never agrees between two transfers of a road.

The number of transfers is `1 + seed % 3`, so seed 1 gives two, seed 2 gives three and seed 3 gives one. I keep the single-transfer road in the rotation because it is the simplest one to read when a rule of `PlainTransfer` itself is broken. Each transfer still draws a total from 200 to 1699 and a chunk length from 1 to 300, so the individual transfers are no smaller than before.

The per-transfer data moves into a small struct, `RoadTransfer`, holding the id, total, length, send order, position in that order and plain model. I considered leaving the present test as it is and writing a second one beside it for shared tables. That would repeat the send step, the loss and duplicate rules and the end rounds almost word for word, and the two copies would drift apart. One road with a variable number of transfers covers both situations.

For the interleaving I want each transfer to keep its own partly intact order, because the comment on the swaps describes that as deliberate. Shuffling all chunks of all transfers together would destroy it. Instead, `turns` holds one entry per chunk that says which transfer sends next, and only `turns` is fully shuffled. Each entry then takes the next index from that transfer's `order`. The shuffle uses `rng()` directly, as the existing swaps do, so that a seed keeps naming one road; the algorithm behind `std::shuffle` is left to the library.

The clock needs care. Today each send advances it by 0 to 39 ms, which falls on both sides of the 25 ms acknowledgement interval. With three transfers and the same step, the gap between two chunks of one transfer would average close to 60 ms, and the silent branch would become rare. I divide the 40 by the number of transfers, so the step is up to 19 ms for two and up to 12 ms for three. Two consecutive turns of one transfer then usually stay below the interval, while turns of the others in between often carry it past.

Smaller steps also keep the simulated length of a road close to what it is now. That matters because the table has an idle limit of 60 seconds. Whether `receive_chunk` itself purges idle transfers is something I would still have to check, but the road should not depend on the answer. Since the turns are fully mixed, no transfer is likely to stay silent for more than a small part of the road, and a full road of three transfers takes about as much simulated time as a single one does today.

The most useful new check comes after each accepted chunk. At present only the acknowledgement and the cursor of the transfer that was just served are compared. The new check goes through the whole road and compares both `ack_cursor` and the number of chunks held with each transfer's own model. A chunk recorded under a neighbour then fails at the send that caused it, and not hundreds of sends later in a file comparison. The models of the other transfers have not changed since their own last send, so their expected values are already up to date.

In the end phase each round still advances the clock by 100 ms, and now asks every transfer once. A transfer that answers `EndDone` is skipped with `continue`, because leaving the loop there would leave its neighbours incomplete. Successive questions to the same transfer are at least 100 ms apart, so the resend interval is respected. The first transfer resends while the others still have gaps, which means their lists are also checked after traffic that was not theirs.

Finishing goes through the transfers in order, and all of a road's transfers carry the same name. For seed 2 the present road stores one file, `road-2.bin`. The new one must store `road-2.bin`, `road-2 (1).bin` and `road-2 (2).bin`, in that order, because the finishes run one after another and each name is taken by creating a new file. For seed 3 there is one transfer and the result is just `road-3.bin`. Comparing the path as well as the content shows that the second finish has not landed on the first file.

The existing conditions stay in force for each transfer. The size is still asserted before the `EndDone` check, for the reason its comment gives: the end step also reports done after eight lists. The join must succeed, the path must exist, and the file must equal the chunks of the model in ascending index order. When the first transfer is joined and finished, the others are still in the table, possibly with their writers running, which is another situation the single road never produces.

The cost is a longer run, since a road with three transfers sends about three times as many chunks and each send compares up to three entries. Those comparisons are two integers each, so I expect that to be acceptable. The comment at the top of the test source speaks of one seeded road, so it has to say that roads now carry one to three transfers. All of this stays within the test, and the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // Finishing received transfers into a real folder: free names, index order,
 // empty transfers, links planted under a candidate name, the zone mark,
 // names that would leave the folder, failures that leave nothing behind,
-// and a seeded road through the table checked against a plain model.
+// and seeded roads of one to three transfers through one table, checked
+// against a plain model.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -316,92 +317,128 @@
   }
 };
 
+// One of the transfers that share a road's table, with the plain model of what has arrived.
+struct RoadTransfer {
+  std::uint32_t id = 0;
+  std::uint32_t total = 0;
+  std::size_t len = 0;
+  std::vector<std::uint32_t> order;  // the indexes as the sender first goes through them
+  std::size_t next = 0;              // the place in `order` whose turn comes next
+  PlainTransfer plain;
+};
+
 TEST_F(FinishTest, SeededRoadsThroughTheTableMatchAPlainModel) {
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     // The generator's sequence is fixed by the standard, so a seed named in a failure trace gives
     // the same road again.
     std::mt19937 rng(seed);
-    const std::uint32_t total = 200 + rng() % 1500;
-    const std::size_t len = 1 + rng() % 300;
-    auto body = [&](std::uint32_t i) {
+    // Roads of one, two and three transfers take turns.
+    const std::uint32_t sharing = 1 + seed % 3;
+    auto body = [](const RoadTransfer& t, std::uint32_t i) {
       // The last chunk gets a length between 1 and `len`; the others have exactly `len` bytes.
-      auto b = chunk_bytes(i, i == total - 1 ? 1 + i % len : len);
+      // The ids of one road differ by 1 or 2, which changes every byte at the same index, so
+      // bytes of another transfer are noticed.
+      auto b = chunk_bytes(t.id + i, i == t.total - 1 ? 1 + i % t.len : t.len);
       return std::string(b.begin(), b.end());
     };
     auto table = home_.table();
-    InboundTransfer begun;
-    begun.begun = true;
-    begun.total = total;
-    begun.name = "road-" + std::to_string(seed) + ".bin";
-    begun.last_activity = home_.clock.now();
-    table.transfers.emplace(seed, std::move(begun));
-    PlainTransfer plain;
-
-    std::vector<std::uint32_t> order(total);
-    for (std::uint32_t i = 0; i < total; ++i) order[i] = i;
-    // Swapping only a third as many times as there are chunks leaves the order partly intact. The
-    // two draws may be evaluated in either order, which does not matter because a swap is
-    // symmetric.
-    for (std::uint32_t k = 0; k < total / 3; ++k) std::swap(order[rng() % total], order[rng() % total]);
-    auto send = [&](std::uint32_t i) {
-      // Steps of 0 to 39 ms fall on both sides of the 25 ms acknowledgement interval, so both
-      // branches below are used.
-      home_.clock.advance(std::chrono::milliseconds(rng() % 40));
-      auto out = receive_chunk(table, seed, i, bytes_of(body(i)));
+    std::vector<RoadTransfer> road(sharing);
+    std::vector<std::uint32_t> turns;  // which transfer sends next, one entry for each chunk
+    for (std::uint32_t n = 0; n < sharing; ++n) {
+      auto& t = road[n];
+      t.id = seed * 10 + n;
+      t.total = 200 + rng() % 1500;
+      t.len = 1 + rng() % 300;
+      InboundTransfer begun;
+      begun.begun = true;
+      begun.total = t.total;
+      begun.name = "road-" + std::to_string(seed) + ".bin";  // the same for the whole road
+      begun.last_activity = home_.clock.now();
+      table.transfers.emplace(t.id, std::move(begun));
+      t.order.resize(t.total);
+      for (std::uint32_t i = 0; i < t.total; ++i) t.order[i] = i;
+      // Swapping only a third as many times as there are chunks leaves the order partly intact. The
+      // two draws may be evaluated in either order, which does not matter because a swap is
+      // symmetric.
+      for (std::uint32_t k = 0; k < t.total / 3; ++k) std::swap(t.order[rng() % t.total], t.order[rng() % t.total]);
+      turns.resize(turns.size() + t.total, n);
+    }
+    // The turns are mixed in full, so the transfers run side by side over the whole road.
+    for (std::size_t k = turns.size() - 1; k > 0; --k) std::swap(turns[k], turns[rng() % (k + 1)]);
+    auto send = [&](RoadTransfer& t, std::uint32_t i) {
+      // The steps shrink as more transfers share the road. The time between two chunks of one
+      // transfer then falls on both sides of the 25 ms acknowledgement interval, so both branches
+      // below are used.
+      home_.clock.advance(std::chrono::milliseconds(rng() % (40 / sharing)));
+      auto out = receive_chunk(table, t.id, i, bytes_of(body(t, i)));
       // A busy writer drops the chunk; a sender sends it again later.
       ASSERT_TRUE(wait_until([&] {
         if (!std::holds_alternative<Dropped>(out)) return true;
-        out = receive_chunk(table, seed, i, bytes_of(body(i)));
+        out = receive_chunk(table, t.id, i, bytes_of(body(t, i)));
         return false;
       }));
       // An ASSERT inside this lambda leaves only the lambda; the loop that called it goes on with
       // the next chunk.
       ASSERT_FALSE(std::holds_alternative<Failed>(out));
-      plain.chunks[i] = body(i);
-      auto& x = table.transfers.at(seed);
+      t.plain.chunks[i] = body(t, i);
+      auto& x = table.transfers.at(t.id);
       if (std::holds_alternative<Ack>(out)) {
-        EXPECT_EQ(std::get<Ack>(out).ack, plain.ack(seed));
+        EXPECT_EQ(std::get<Ack>(out).ack, t.plain.ack(t.id));
       } else {
         // When the table stays silent the acknowledgement is built directly, so the lists are
         // compared after every chunk. Building it also sets the time of the last acknowledgement,
         // so the interval starts anew here.
-        EXPECT_EQ(build_ack(x, seed, home_.clock.now()), plain.ack(seed));
+        EXPECT_EQ(build_ack(x, t.id, home_.clock.now()), t.plain.ack(t.id));
       }
-      EXPECT_EQ(x.ack_cursor, plain.cursor);
+      // The whole road is checked, because a chunk must move no transfer but its own.
+      for (const auto& each : road) {
+        const auto& held = table.transfers.at(each.id);
+        EXPECT_EQ(held.ack_cursor, each.plain.cursor);
+        EXPECT_EQ(held.chunks.size(), each.plain.chunks.size());
+      }
     };
-    for (auto i : order) {
+    for (auto n : turns) {
+      auto& t = road[n];
+      const auto i = t.order[t.next++];
       if (rng() % 6 == 0) continue;  // lost
-      send(i);
+      send(t, i);
       // The index is drawn from the whole order, so it may also be a chunk still to come or one
       // counted as lost.
-      if (rng() % 10 == 0) send(order[rng() % total]);  // sent twice
+      if (rng() % 10 == 0) send(t, t.order[rng() % t.total]);  // sent twice
     }
     // The end step asks for what is missing until nothing is.
     for (int round = 0; round < 8; ++round) {
       // The end step gives no new list within 100 ms of the last one unless a chunk was stored in
       // between.
       home_.clock.advance(100ms);
-      auto& x = table.transfers.at(seed);
-      auto check = missing_for_end(x, home_.clock.now());
-      if (std::holds_alternative<EndDone>(check)) break;
-      ASSERT_TRUE(std::holds_alternative<EndMissing>(check));
-      const auto list = std::get<EndMissing>(check).missing;
-      EXPECT_EQ(list, plain.end_list(total));
-      for (auto i : list) send(i);
-    }
-    auto& x = table.transfers.at(seed);
-    // The size is checked first because the end step also reports done once it has handed out
-    // eight lists, with chunks still missing.
-    ASSERT_EQ(x.chunks.size(), total);
-    EXPECT_TRUE(std::holds_alternative<EndDone>(missing_for_end(x, home_.clock.now())));
-    ASSERT_TRUE(join_writer(x).ok());
-    auto path = finish_inbound_file(dest_, x.name, spool_reader(x));
-    ASSERT_TRUE(path.has_value());
-    std::string expected;
-    // The map iterates by ascending index, which is the order the finished file must have.
-    for (const auto& [i, b] : plain.chunks) expected += b;
-    EXPECT_EQ(app::testing::slurp(*path), expected);
+      for (auto& t : road) {
+        auto check = missing_for_end(table.transfers.at(t.id), home_.clock.now());
+        if (std::holds_alternative<EndDone>(check)) continue;
+        ASSERT_TRUE(std::holds_alternative<EndMissing>(check));
+        const auto list = std::get<EndMissing>(check).missing;
+        EXPECT_EQ(list, t.plain.end_list(t.total));
+        for (auto i : list) send(t, i);
+      }
+    }
+    for (std::uint32_t n = 0; n < sharing; ++n) {
+      auto& t = road[n];
+      auto& x = table.transfers.at(t.id);
+      // The size is checked first because the end step also reports done once it has handed out
+      // eight lists, with chunks still missing.
+      ASSERT_EQ(x.chunks.size(), t.total);
+      EXPECT_TRUE(std::holds_alternative<EndDone>(missing_for_end(x, home_.clock.now())));
+      ASSERT_TRUE(join_writer(x).ok());
+      auto path = finish_inbound_file(dest_, x.name, spool_reader(x));
+      ASSERT_TRUE(path.has_value());
+      // The first transfer gets the plain name and each later one the next number.
+      const auto number = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+      EXPECT_EQ(*path, dest_ / ("road-" + std::to_string(seed) + number + ".bin"));
+      std::string expected;
+      // The map iterates by ascending index, which is the order the finished file must have.
+      for (const auto& [i, b] : t.plain.chunks) expected += b;
+      EXPECT_EQ(app::testing::slurp(*path), expected);
+    }
   }
 }
 
